The help dialog draws its text itself, so a screen reader finds only an anonymous frame and none of the explanations. The pictures set into the sentences have no names either, and a sentence such as "cliquez sur … Si vous ne désirez pas" loses its meaning without its picture. A screen reader should get the help text line by line, with the name of each help picture at the spot where it stands in the sentence. It should also be able to find where a character is on screen, and which character is under a point. What is drawn must not change.

`TMemoIllustre` is a `QFrame` that keeps a list of lines and paints them itself. Its constructor sets a frame style, a background role and automatic background filling, and nothing there tells the accessibility layer that the frame holds text. Qt can describe a `QLabel` or a `QTextEdit` because it knows those classes. For a custom frame it can only offer a generic widget, so a reader of the help dialog learns nothing of its contents.

The pictures make this worse. The help text contains the line "Pour quitter le jeu en sauvegardant la partie, cliquez sur", then a run of spaces, then "Si vous ne désirez pas". The run of spaces is where `GlimaudQuitter2` stands. Exposing the raw string would give a sentence with a hole in it, and the `Illustration` table has an object name and a design for each picture but no wording a person could hear. The text to expose therefore has to be composed from the words and the pictures together.

The smallest answer would be to call `setAccessibleName` on the box with one long string. I reject it because a whole page then arrives as a single label, with no way to move through it or to relate a word to a place on screen. Replacing the box with a `QTextEdit` is no better: the existing layout moves words past pictures and narrows the font until the lines fit, and the tests rely on `morceaux()` and `rectangle()`. What fits is an accessible interface beside the existing widget, built on `QAccessibleWidget` and `QAccessibleTextInterface`.

That interface can be written without touching the class declaration. `lignes()`, `morceaux()`, `rectangle()`, `policeTexte()`, `hautLigne()` and `hauteurLigne()` are already public and say everything about where the text is. A factory registered from the constructor creates the interface for a `TMemoIllustre` and returns null for any other object. Registering it for every box built is harmless, since `QAccessible::installFactory` ignores a factory it already has.

To name a picture at the right spot, the interface must recognise gaps exactly as the layout does. Today `metEnPage` finds words and gaps inside its own loop, with `finMot` remembering where the previous word ended, and a gap is a run of at least `kBlancsPourImage` spaces that does not precede the first word. A second copy of that rule could drift from the first. I therefore move the scan into `motsDeLigne`, which returns each word's bounds and whether a gap comes before it, and both the layout and the accessible text use it.

The move must not alter the layout. Take "    sauvegarder, quittez au moyen de la barre système.". The present loop starts the first word at column 4 and ends it at 16. `apresTrou` is false there because `premierMot` is still true, even though four spaces precede the word. `motsDeLigne` gives 4, 16 and false, because its list is still empty at that moment. The next word starts at 17, one space after 16, so it follows no gap under either form. The widths, the `placeMot` call and the way runs are split are computed from the same values as before.

The composed text keeps one line for each line of the box, joins the words with single spaces and drops the indentation, which only serves the layout. A line without any letter or digit becomes an empty line: a row of dashes under a title is decoration, and hearing it spelled out would be tiresome. `lignes()` and `toPlainText()` still return the lines as they were given, so code that reads those keeps its result.

For a gap, I take the first named picture that reaches into the line and begins at or after the right edge of the preceding word. This mirrors the layout, which sends the word after a gap past the first picture to the right of the text before it. For the line about quitting, the accessible text becomes "Pour quitter le jeu en sauvegardant la partie, cliquez sur [bouton Quitter] Si vous ne désirez pas". The brackets mark what is a picture rather than written text.

A 36-pixel picture is taller than a 13-pixel line, so it can reach into more than one line. Looking pictures up only at a gap prevents a neighbouring line without one from announcing the same picture again. The last line, "sauvegarder, quittez au moyen de la barre système.", contains only single spaces after its first word, so it is read as written even where `GlimaudQuitter2` reaches into its height. A picture without an accessible name is skipped, and its gap is then read as an ordinary space.

The box finds its pictures among the `TGlimaud` children of its own parent, and it translates their geometry into its own coordinates. The alternative was to pass names along with the rectangles of `setPlaces`, but that would change a public signature for something the widgets can already carry. The wording goes into the `Illustration` table next to each design, and the loop that creates the pictures sets it. The working quit button is named "Quitter l'aide", which keeps it distinct from the illustration named "bouton Quitter". The box itself is named "Aide de Vistalou".

Positions need some care. `characterRect` must answer in screen coordinates, so it measures the character within its word using the narrowed font and then maps the result to the screen. Every character of a picture's name gets the picture's whole rectangle, since the name is not drawn anywhere. The separating spaces and line breaks belong to no word and return an empty rectangle.

The opposite direction has a trap: `QRectF::contains` accepts points on the right and bottom edges. With lines that touch, a point on the first row of one line also lies on the bottom edge of the line above, and the earlier word would win. At zoom 1, the line of index 0 starts at 3 and is 13 high, so row 16 belongs to the line of index 1. I exclude the right and bottom edges explicitly, which gives that row to the correct line. A point outside every word returns -1.

I declare the interface as read-only and multi-line, with no selection and a caret fixed at 0, because the box has neither selection nor caret. I leave the focus policy alone, since changing it would alter keyboard navigation in the dialog. The text is rebuilt on each query from the cached layout. For a page of this size that should be cheap, and it avoids a second stored copy that would have to follow changes of lines, size, font or zoom.

Tests should query the accessible interface of `MemoAide` and check that its value contains "cliquez sur [bouton Quitter] Si vous", that no bracketed name appears twice, and that the number of lines equals `lignes().size()`. For a few characters of ordinary words, passing the centre of `characterRect` to `offsetAtPoint` should return the same offset, at zoom 1 and at a larger zoom. The existing layout checks on runs and rectangles cover the shared word scan and should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include "controls/Glimaud.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -52,6 +54,215 @@
     "    sauvegarder, quittez au moyen de la barre système.",
 };
 
+// A word of a line, from debut to fin (excluded), and whether a gap left for a picture comes
+// before it.
+struct Mot {
+    int debut;
+    int fin;
+    bool apresTrou;
+};
+
+QList<Mot> motsDeLigne(const QString &ligne)
+{
+    QList<Mot> mots;
+    int i = 0;
+    while (i < ligne.size()) {
+        if (ligne.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const int debut = i;
+        while (i < ligne.size() && ligne.at(i) != QLatin1Char(' '))
+            ++i;
+        const bool apresTrou = !mots.isEmpty() && debut - mots.last().fin >= kBlancsPourImage;
+        mots.append({debut, i, apresTrou});
+    }
+    return mots;
+}
+
+// A word as a screen reader gets it, or the name of a picture set between two words: its
+// position in the text read, and its place in the box.
+struct MotLu {
+    int position;
+    QString texte;
+    QRectF endroit;
+    bool image;
+};
+
+struct TexteLu {
+    QString texte;
+    QList<MotLu> mots;
+
+    void ajoute(const QString &mot, const QRectF &endroit, bool image)
+    {
+        if (!texte.isEmpty() && !texte.endsWith(QLatin1Char('\n')))
+            texte += QLatin1Char(' ');
+        mots.append({int(texte.size()), mot, endroit, image});
+        texte += mot;
+    }
+};
+
+// Where a word of line n is drawn: in the last run of the line that begins no later than it.
+QRectF rectangleMot(const TMemoIllustre *memo, int n, const Mot &mot)
+{
+    const QFontMetricsF mesure(memo->policeTexte());
+    const QString ligne = memo->lignes().at(n);
+    qreal x = 0;
+    for (const TMemoIllustre::Morceau &m : memo->morceaux()) {
+        if (m.ligne == n && m.debut <= mot.debut)
+            x = m.x + mesure.horizontalAdvance(ligne.mid(m.debut, mot.debut - m.debut));
+    }
+    return memo->rectangle({n, mot.debut, mot.fin - mot.debut, x});
+}
+
+// The picture a gap of line n was left for: as in the layout, the first one after droite, the
+// right edge of the text before the gap. A picture without a name is not read.
+const TGlimaud *imageDuTrou(const TMemoIllustre *memo, int n, qreal droite)
+{
+    if (!memo->parentWidget())
+        return nullptr;
+    const int haut = memo->hautLigne(n);
+    const TGlimaud *trouvee = nullptr;
+    const auto images =
+        memo->parentWidget()->findChildren<TGlimaud *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TGlimaud *image : images) {
+        const QRect r = image->geometry().translated(-memo->pos());
+        const bool dansLigne = r.top() < haut + memo->hauteurLigne() && r.bottom() >= haut;
+        if (!dansLigne || r.left() < droite || image->accessibleName().isEmpty())
+            continue;
+        if (!trouvee || image->x() < trouvee->x())
+            trouvee = image;
+    }
+    return trouvee;
+}
+
+// The box's text for a screen reader, line for line: single spaces between the words, the
+// pictures' names in brackets in their gaps, and nothing for a line that is only a rule.
+TexteLu texteLu(const TMemoIllustre *memo)
+{
+    TexteLu lu;
+    const QStringList &lignes = memo->lignes();
+    for (int n = 0; n < lignes.size(); ++n) {
+        if (n > 0)
+            lu.texte += QLatin1Char('\n');
+        const QString &ligne = lignes[n];
+        if (std::none_of(ligne.begin(), ligne.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            continue;
+        qreal droiteMot = 0;
+        const QList<Mot> mots = motsDeLigne(ligne);
+        for (const Mot &mot : mots) {
+            const TGlimaud *image = mot.apresTrou ? imageDuTrou(memo, n, droiteMot) : nullptr;
+            if (image) {
+                lu.ajoute(QLatin1Char('[') + image->accessibleName() + QLatin1Char(']'),
+                          image->geometry().translated(-memo->pos()), true);
+            }
+            const QRectF endroit = rectangleMot(memo, n, mot);
+            lu.ajoute(ligne.mid(mot.debut, mot.fin - mot.debut), endroit, false);
+            droiteMot = endroit.right();
+        }
+    }
+    return lu;
+}
+
+// The place of a word's character in the box; a picture's name has the whole picture's.
+QRectF rectangleCaractere(const TMemoIllustre *memo, const MotLu &mot, int rang)
+{
+    if (mot.image)
+        return mot.endroit;
+    const QFontMetricsF mesure(memo->policeTexte());
+    const qreal gauche = mesure.horizontalAdvance(mot.texte.left(rang));
+    const qreal droite = mesure.horizontalAdvance(mot.texte.left(rang + 1));
+    return QRectF(mot.endroit.left() + gauche, mot.endroit.top(), droite - gauche,
+                  mot.endroit.height());
+}
+
+// The box as a screen reader sees it: a read-only text, without caret or selection.
+class MemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit MemoAccessible(TMemoIllustre *memo)
+        : QAccessibleWidget(memo, QAccessible::EditableText), m_memo(memo)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State etat = QAccessibleWidget::state();
+        etat.readOnly = true;
+        etat.multiLine = true;
+        return etat;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? texteLu(m_memo).texte : QAccessibleWidget::text(t);
+    }
+
+    QString text(int debut, int fin) const override
+    {
+        return texteLu(m_memo).texte.mid(debut, fin - debut);
+    }
+    int characterCount() const override { return int(texteLu(m_memo).texte.size()); }
+    // In screen coordinates; the spaces and line ends between the words have no place.
+    QRect characterRect(int offset) const override
+    {
+        const TexteLu lu = texteLu(m_memo);
+        for (const MotLu &mot : lu.mots) {
+            const int rang = offset - mot.position;
+            if (rang < 0 || rang >= mot.texte.size())
+                continue;
+            const QRect r = rectangleCaractere(m_memo, mot, rang).toAlignedRect();
+            return {m_memo->mapToGlobal(r.topLeft()), r.size()};
+        }
+        return {};
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPointF p = m_memo->mapFromGlobal(point);
+        const TexteLu lu = texteLu(m_memo);
+        for (const MotLu &mot : lu.mots) {
+            // The right and bottom edges belong to the neighbours.
+            const QRectF &r = mot.endroit;
+            if (!r.contains(p) || p.x() >= r.right() || p.y() >= r.bottom())
+                continue;
+            int rang = 0;
+            while (rang + 1 < mot.texte.size()
+                   && rectangleCaractere(m_memo, mot, rang).right() <= p.x())
+                ++rang;
+            return mot.position + rang;
+        }
+        return -1;
+    }
+    QString attributes(int, int *debut, int *fin) const override
+    {
+        *debut = 0;
+        *fin = characterCount();
+        return {};
+    }
+
+    void selection(int, int *debut, int *fin) const override { *debut = *fin = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const TMemoIllustre *m_memo;
+};
+
+QAccessibleInterface *creeMemoAccessible(const QString &, QObject *objet)
+{
+    auto *memo = qobject_cast<TMemoIllustre *>(objet);
+    return memo ? new MemoAccessible(memo) : nullptr;
+}
+
 } // namespace
 
 TMemoIllustre::TMemoIllustre(QWidget *parent) : QFrame(parent)
@@ -59,6 +270,8 @@
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // The box paints its text itself: a screen reader gets it through this interface.
+    QAccessible::installFactory(creeMemoAccessible);
 }
 
 void TMemoIllustre::setLignes(const QStringList &lignes)
@@ -180,20 +393,11 @@
 
         qreal decalage = 0;
         bool premierMot = true;
-        qsizetype finMot = 0;
         qreal droiteMot = gauche;
-        qsizetype i = 0;
-        while (i < ligne.size()) {
-            if (ligne.at(i) == QLatin1Char(' ')) {
-                ++i;
-                continue;
-            }
-            const qsizetype debut = i;
-            while (i < ligne.size() && ligne.at(i) != QLatin1Char(' '))
-                ++i;
+        const QList<Mot> mots = motsDeLigne(ligne);
+        for (const auto &[debut, fin, apresTrou] : mots) {
             const qreal naturel = gauche + mesure.horizontalAdvance(ligne.left(debut)) + decalage;
-            const qreal largeur = mesure.horizontalAdvance(ligne.mid(debut, i - debut));
-            const bool apresTrou = !premierMot && debut - finMot >= kBlancsPourImage;
+            const qreal largeur = mesure.horizontalAdvance(ligne.mid(debut, fin - debut));
             const qreal x = placeMot(obstacles, naturel, largeur, apresTrou, droiteMot,
                                      page.sansChevauchement);
             decalage += x - naturel;
@@ -201,12 +405,11 @@
                 // The first run keeps the line's leading spaces.
                 page.morceaux.append({n, 0, 0, gauche + decalage});
             } else if (x != naturel) {
-                page.morceaux.last().longueur = int(debut) - page.morceaux.last().debut;
-                page.morceaux.append({n, int(debut), 0, x});
+                page.morceaux.last().longueur = debut - page.morceaux.last().debut;
+                page.morceaux.append({n, debut, 0, x});
             }
-            page.morceaux.last().longueur = int(i) - page.morceaux.last().debut;
+            page.morceaux.last().longueur = fin - page.morceaux.last().debut;
             premierMot = false;
-            finMot = i;
             droiteMot = x + largeur;
             if (droiteMot > droite)
                 page.sansChevauchement = false;
@@ -271,9 +474,11 @@
     MemoAide =
         place(new TMemoIllustre(this), "MemoAide", {0, 0, kLargeurClient, kHauteurClient + 3});
     MemoAide->setFont(policeDialogues(Zoom::de(this)));
+    MemoAide->setAccessibleName(QStringLiteral("Aide de Vistalou"));
 
     GlimaudQuitter =
         place(creeGlimaud(this, Dessin::Quitter), "GlimaudQuitter", {408, 384, 36, 36});
+    GlimaudQuitter->setAccessibleName(QStringLiteral("Quitter l'aide"));
     connect(GlimaudQuitter, &TGlimaud::OnClick, this, &TOKBottomDlgAide::QuitteAide);
 
     struct Illustration {
@@ -281,20 +486,26 @@
         const char *nom;
         QRect endroit;
         Dessin dessin;
+        // What a screen reader says in the picture's place in the text.
+        const char *nomLu;
     };
     // Each shows its up picture pressed or not, and does nothing: it only illustrates.
     // The logo's last column and the right of the tools picture fall as the places say.
     static const Illustration kIllustrations[] = {
-        {&TOKBottomDlgAide::GlimaudLogo, "GlimaudLogo", {104, 56, 97, 36}, Dessin::Logo},
-        {&TOKBottomDlgAide::GlimaudOK, "GlimaudOK", {184, 304, 36, 36}, Dessin::Ok},
-        {&TOKBottomDlgAide::GlimaudAnnul, "GlimaudAnnul", {288, 277, 36, 36}, Dessin::Annul},
+        {&TOKBottomDlgAide::GlimaudLogo, "GlimaudLogo", {104, 56, 97, 36}, Dessin::Logo,
+         "Vistalou"},
+        {&TOKBottomDlgAide::GlimaudOK, "GlimaudOK", {184, 304, 36, 36}, Dessin::Ok, "bouton OK"},
+        {&TOKBottomDlgAide::GlimaudAnnul, "GlimaudAnnul", {288, 277, 36, 36}, Dessin::Annul,
+         "bouton Annuler"},
         {&TOKBottomDlgAide::GlimaudQuitter2, "GlimaudQuitter2", {284, 332, 36, 36},
-         Dessin::Quitter},
-        {&TOKBottomDlgAide::GlimaudOutils, "GlimaudOutils", {227, 92, 64, 36}, Dessin::Outils},
+         Dessin::Quitter, "bouton Quitter"},
+        {&TOKBottomDlgAide::GlimaudOutils, "GlimaudOutils", {227, 92, 64, 36}, Dessin::Outils,
+         "bouton Outils"},
     };
     QList<QRect> endroits{GlimaudQuitter->geometry()};
     for (const Illustration &i : kIllustrations) {
         this->*(i.champ) = place(creeGlimaud(this, i.dessin, Appui::Immobile), i.nom, i.endroit);
+        (this->*(i.champ))->setAccessibleName(QString::fromUtf8(i.nomLu));
         endroits << (this->*(i.champ))->geometry();
     }
 
